The tests of the transaction-type choice let real faults through. Each check of the price kind handed over expects 0, which is also what a value nobody has set reads as. The name and price lists are compared at one row each, and only a click in the name list is tried. The double-click on an "ABONO" row does not check which type arrives, and the goods-in window is never reached from the main menu and closed again. Please tighten these cases, and also the one without visible types, so that a wrong or missing hand-over fails.

The chooser exists to hand over three things: a code, a name and a price kind. The first two land in mTransac and mTNombre of the document window, and the third lands in TransTypePriceKind of the work context. The tests look at all three, but the price kind is weakly held. The goods-out case picks 003 and the goods-in case picks 010, and both then expect TransTypePriceKind.toInt() to be 0.

TransTypePriceKind is a QVariant, and a QVariant that holds nothing also gives 0 from toInt(). The fixture resets the context before each case, so the value starts empty. Suppose the chooser stopped writing the price kind altogether. The pick of 003 would leave the QVariant empty, toInt() would return 0, and the present check would pass. The test whose name promises the price kind therefore cannot tell a hand-over from its absence.

Two things close that hole. Before the pick of 003 I put 1 into the context, so the expected 0 can only come from the pick. Then I pick 001, which the fixture stores with PRECIO 1, and expect 1. With a chooser that writes nothing, the first check now reads 1 where it wants 0 and fails. With a chooser that always writes 0, the second check fails.

I considered asserting isValid() on the QVariant instead. That would only show that something was stored, not that it belongs to the picked row. Comparing two types with different price kinds says more, and it stays on toInt(), the reading the tests already use. It does not tie the test to whether the chooser stores a number or a text, which is not the concern here.

The second pick needs the chooser on screen again, because the first one hides it. I follow the way the test already does this: hide the document window with hide(), then show the chooser. Closing the document window would bring the main menu up, so the comment explaining hide() moves to its first use. The check on rows kept after the UPDATE stays at 7, and I add that 001 is still among them, which at present only the comment claims.

The same group of checks now appears in several cases: the window is visible, and the code, the name and the price kind are right. I gather them in one static helper of the Chooser class, expectHanded. frmCar derives from frmAbo, so a const frmAbo reference serves both windows. A failure inside a shared helper points at the helper's own line, so it opens a SCOPED_TRACE with the code, and the report says which type was being handed over.

The list test compares the codes and the CARGO/ABONO texts in full, but it looks at the names only in row 5 and at the prices only in row 2. If the names of rows 0 and 1 were swapped, lDocum would still hold COMPRA in row 5 and the test would pass. I compare both lists whole. The fixture gives the expected content: the seven names in code order, and prices of 1 except in rows 2 and 5, which hold 0. The remark about value() on a short list goes away with the two calls it explained.

The case is named after four linked lists, yet it clicks only in lDocum. A link that worked from the names and not from the codes or the types would go unnoticed. I click each of the three visible lists in turn, on rows 2, 4 and 1, and after each click expect all four lists at that row. The rows differ on purpose: a list that did not follow keeps the row of the click before, and the comparison shows it. lPrecio is hidden, so it is only checked as a follower.

In the case about charge types, a double-click on row 0 of lTipo is followed only by a check that frmAbo is visible. A chooser that opened the right window with the wrong ABONO type would pass. Row 0 is 001, so I expect 001, FACTURA and price kind 1 there. This also strengthens the later check on 010: the context then holds 1 from the pick before it, and the 0 expected for 010 has to be written by the goods-in pick.

The same case says that a double-click on CARGO in the type list does nothing, but it tests only that frmCar stays hidden and the chooser stays up. Opening the goods-out window for it by mistake would be just as wrong, so I fetch frmAbo right after that double-click and check that it is hidden too. After each successful pick I check that the other document window is not up and that the chooser has gone. Fetching a window by its registered name creates it hidden, which is what the test already relies on for frmCar.

Without visible types, the test checks that lCodigo is empty and that frmAbo does not open. The other three lists and frmCar deserve the same check, since a stray row in one list or a goods-in window opened on no selection would be as much of a fault. Both loops are short, and the window name is streamed into the failure message so that the guilty one is named.

The route from the main menu is followed only for goods out. The closing comment speaks of the document window, but the goods-in window is never closed in these tests. I continue the existing menu case with a third opening: pick row 5 with Enter, wait until frmCar is active, check what it received, walk to the grid, close it, and expect the menu back. A separate case would repeat the whole menu set-up for little gain. This also tries Enter on a charge type, which is so far only double-clicked.

Walking the goods-in header needs a supplier and a counter for type 010. The fixture's addGoodsInData provides both, with supplier p1 and counter 30, and openGoodsIn walks number, date and supplier to the grid. I add the data at the start of the case, before any window opens, so that no test write falls between steps of the program. It does not touch the counter of 001, so the expected proposal of 120 stands. I do not assert the number proposed for goods in, because this case is about the route and not about numbering.

Some behaviour I leave alone because I cannot state it with confidence. What a double-click or Enter in the name list does is one such point, and type 006 is another, since its special code probably brings up the tax-mode dialog. The new expectations rest on the fixture's rows and on what the window headers say about the chooser and the document windows. No present check is loosened: the ones that disappear are contained in the full list comparisons or in the shared helper.

@@ -38,6 +38,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // What a pick leaves behind: the code and the name in the document window, the price kind in the
+    // work context. frmCar is a frmAbo, so this serves both windows.
+    static void expectHanded(const frmAbo &doc, const QString &code, const QString &name, int priceKind)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(doc.isVisible());
+        EXPECT_EQ(doc.mTransac->text(), code);
+        EXPECT_EQ(doc.mTNombre->text(), name);
+        EXPECT_EQ(core::ctx().TransTypePriceKind.toInt(), priceKind);
+    }
     static QStringList items(QListWidget *l)
     {
         QStringList out;
@@ -52,39 +62,52 @@
     // The other tests address rows by this order: row 0 is 001, row 2 is 003 and row 5 is 010.
     const QStringList codes = {"001", "002", "003", "005", "006", "010", "014"};
     EXPECT_EQ(items(w.lCodigo), codes);  // "020" is not visible
-    // value() gives an empty string when the list is too short, so a missing row fails the
-    // comparison without an out-of-range access.
-    EXPECT_EQ(items(w.lDocum).value(5), QStringLiteral("COMPRA"));
+    const QStringList names = {"FACTURA",    "FACTURA PEDIDOS", "CONSUMO",        "VENTA RUTA",
+                               "FACTURA HN", "COMPRA",          "FACTURA DOLARES"};
+    EXPECT_EQ(items(w.lDocum), names);
     // Only row 5, code 010, is a CARGO; the goods-in test relies on that.
     EXPECT_EQ(items(w.lTipo), QStringList({"ABONO", "ABONO", "ABONO", "ABONO", "ABONO", "CARGO", "ABONO"}));
-    EXPECT_EQ(items(w.lPrecio).value(2), QStringLiteral("0"));
+    // The tests of the hand-over need both price kinds: row 0 has 1, rows 2 and 5 have 0.
+    EXPECT_EQ(items(w.lPrecio), QStringList({"1", "1", "0", "1", "1", "0", "1"}));
     EXPECT_FALSE(w.lPrecio->isVisible());
 
-    // A click on a name selects the same row everywhere, the hidden list too.
-    QTest::mouseClick(w.lDocum->viewport(), Qt::LeftButton, {}, w.lDocum->visualItemRect(w.lDocum->item(2)).center());
-    for (QListWidget *l : {w.lCodigo, w.lDocum, w.lTipo, w.lPrecio}) EXPECT_EQ(l->currentRow(), 2);
+    // A click in any visible list selects the same row everywhere, the hidden list too. Each click
+    // takes another row, so a list that does not follow is left on the row before.
+    const QList<std::pair<QListWidget *, int>> clicks = {{w.lDocum, 2}, {w.lCodigo, 4}, {w.lTipo, 1}};
+    for (const auto &[list, row] : clicks) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        for (QListWidget *l : {w.lCodigo, w.lDocum, w.lTipo, w.lPrecio}) EXPECT_EQ(l->currentRow(), row);
+    }
 }
 
 TEST_F(Chooser, EnterHandsTheTypeToTheGoodsOutWindowWithItsPriceKind)
 {
     frmSeleDoc &w = chooser();
+    // An unset price kind reads as 0 too, so another one stands there before the pick.
+    core::ctx().TransTypePriceKind = 1;
     w.lCodigo->setCurrentRow(2);  // 003, priced at cost
     QTest::keyClick(w.lCodigo, Qt::Key_Return);
     auto *abo = core::Window<frmAbo>(QStringLiteral("frmAbo"));
-    EXPECT_TRUE(abo->isVisible());
     // Handing over the type hides the chooser, so a test that picks again must show it first.
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(abo->mTransac->text(), QStringLiteral("003"));
-    EXPECT_EQ(abo->mTNombre->text(), QStringLiteral("CONSUMO"));
-    EXPECT_EQ(core::ctx().TransTypePriceKind.toInt(), 0);
+    expectHanded(*abo, QStringLiteral("003"), QStringLiteral("CONSUMO"), 0);
+
+    // A second pick replaces all that the first one handed over.
+    // hide() and not close(), because closing the document window brings the main menu back.
+    abo->hide();
+    w.show();
+    w.lCodigo->setCurrentRow(0);
+    QTest::keyClick(w.lCodigo, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    expectHanded(*abo, QStringLiteral("001"), QStringLiteral("FACTURA"), 1);
 
     // Shown again, the hidden chooser keeps the rows it loaded.
     exec("UPDATE TRANSACCIONES SET VISIBLE = 0 WHERE CODIGO = '001'");
-    // hide() and not close(), because closing the document window brings the main menu back.
     abo->hide();
     w.show();
     // Still 7 rows, 001 among them, although the table now has only six visible types.
     EXPECT_EQ(w.lCodigo->count(), 7);
+    EXPECT_TRUE(items(w.lCodigo).contains(QStringLiteral("001")));
 }
 
 TEST_F(Chooser, ChargeTypesGoToTheGoodsInWindowAndOnlyFromTheCodeList)
@@ -95,21 +118,23 @@
     // A double-click on "CARGO" in the type list does nothing; on an
     // "ABONO" row it opens like the code list.
     doubleClick(w.lTipo, 5);
+    auto *abo = core::Window<frmAbo>(QStringLiteral("frmAbo"));
     EXPECT_FALSE(car->isVisible());
+    EXPECT_FALSE(abo->isVisible());
     EXPECT_TRUE(w.isVisible());
     doubleClick(w.lTipo, 0);
-    auto *abo = core::RegisteredWindow(QStringLiteral("frmAbo"));
-    EXPECT_TRUE(abo->isVisible());
+    expectHanded(*abo, QStringLiteral("001"), QStringLiteral("FACTURA"), 1);
+    EXPECT_FALSE(car->isVisible());
+    EXPECT_FALSE(w.isVisible());
     abo->hide();
     w.show();
 
     // Row 5 again, the one that did nothing in the type list: from the code list it opens goods-in
-    // with 010.
+    // with 010, whose price kind 0 takes the place of the 1 just handed over.
     doubleClick(w.lCodigo, 5);
-    EXPECT_TRUE(car->isVisible());
-    EXPECT_EQ(car->mTransac->text(), QStringLiteral("010"));
-    EXPECT_EQ(car->mTNombre->text(), QStringLiteral("COMPRA"));
-    EXPECT_EQ(core::ctx().TransTypePriceKind.toInt(), 0);
+    expectHanded(*car, QStringLiteral("010"), QStringLiteral("COMPRA"), 0);
+    EXPECT_FALSE(abo->isVisible());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Chooser, WithoutVisibleTypesNothingOpens)
@@ -117,14 +142,16 @@
     // Must run before the chooser is first shown, since rows once loaded are kept.
     exec("UPDATE TRANSACCIONES SET VISIBLE = 0");
     frmSeleDoc &w = chooser();
-    EXPECT_EQ(w.lCodigo->count(), 0);
+    for (QListWidget *l : {w.lCodigo, w.lDocum, w.lTipo, w.lPrecio}) EXPECT_EQ(l->count(), 0);
     QTest::keyClick(w.lCodigo, Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(core::RegisteredWindow(QStringLiteral("frmAbo"))->isVisible());
+    for (const char *name : {"frmAbo", "frmCar"})
+        EXPECT_FALSE(core::RegisteredWindow(QString::fromLatin1(name))->isVisible()) << name;
 }
 
 TEST_F(Chooser, FromTheMenuToTheGridOfANewDocumentAndBack)
 {
+    addGoodsInData();  // for the goods-in document at the end
     core::ctx().SessionUserCode = QStringLiteral("zumbek");
     core::frmMenu &menu = core::MainMenuWindow();
     core::ShowMainMenu();
@@ -166,6 +193,21 @@
     EXPECT_FALSE(menu.isVisible());
     w->close();
     EXPECT_TRUE(menu.isVisible());
+
+    // Goods-in goes the same way: Enter on the charge type, the header walked to the grid, and the
+    // menu back when the window closes.
+    menu.runEntry(QStringLiteral("mnMovimientos(1)"));
+    EXPECT_TRUE(w->isVisible());
+    w->lCodigo->setCurrentRow(5);
+    QTest::keyClick(w->lCodigo, Qt::Key_Return);
+    auto *car = core::Window<frmCar>(QStringLiteral("frmCar"));
+    ASSERT_TRUE(tv::test::waitActive(car));
+    expectHanded(*car, QStringLiteral("010"), QStringLiteral("COMPRA"), 0);
+    openGoodsIn(*car, QStringLiteral("30"));
+    EXPECT_TRUE(car->dgDetalle->hasFocus());
+    EXPECT_FALSE(menu.isVisible());
+    car->close();
+    EXPECT_TRUE(menu.isVisible());
 }
 
 }  // namespace
